When a picture is refused for its size, the English error says only "Picture too large", and a scan line request outside the picture says only "Scan line index out of bounds". Someone running mirelay-batch with a cap of their own cannot tell how far over it a picture is, or what cap would let it through.

The English words should go on to give the figures: dimensions, bit depth, bytes needed and the limit for a picture over the cap, the dimensions for a negative size, and the index and row count for a scan line. The window's words, the failure kinds and which pictures are refused must stay as they are.

CheckPictureSize refuses a picture in two cases, a negative width or height and a byte count above the cap. Both throw ImageError(FailureKind::kPictureTooLarge), and that constructor fills the display text and the English text with the same fixed phrase. The figures that decided the refusal are all within reach at that moment, in parameters, a local variable and the cap setting, and they are lost with the throw. RowPointer does the same with kScanLineOutOfRange: it knows the row and the height and reports neither.

This matters most for the cap, because the cap is a setting. mirelay-batch passes options.maxPictureBytes to SetMaxPixelBytes, so its user can raise the limit, but the message gives no hint of the value to choose. The number to state is therefore the exact number of bytes the check compares, next to the limit it was compared with. A rounded figure in MiB or GiB would read more easily, but a picture slightly over the cap would then show the same figure twice, so I prefer plain bytes.

ImageError already has room for this. It carries display words and English words separately, and its constructor with a display string, an English string and a kind lets me extend one without the other. The comment on the class says that the display text is fixed and that the dispatch may see it, so what() has to remain exactly as it is. FailureKind is documented as the way to tell failures apart, with the texts for showing only, so a longer English text breaks no promise as long as the kind is unchanged. I keep the old phrase at the start and put the figures after a colon, so the message still begins with the familiar words.

The other route would be to catch the error in the command and build the sentence there. I reject it because by then the bit depth and the byte count are gone, and the command would have to repeat the stride arithmetic. Building the text where the decision is made keeps the figures and the decision together, and the decoders that call CheckPictureSize get the better message without any change.

The check itself needs a small rearrangement. Today it compares the stride with MaxPixelBytes() divided by the height, so the total is never computed. Its comment gives overflow as the reason. With both dimensions non-negative 32-bit values and at most 32 bits per pixel, however, a stride is below 2^33 and a height is below 2^31, so their product fits in an unsigned 64-bit integer. I can compute the total once, compare it with the cap and print that same number. For whole numbers, stride > cap / height and stride * height > cap give the same answer for any positive height. A zero height gives a total of 0, which is never above the cap, so it still passes without its own condition.

The cap is an atomic that may change while other threads decode. If the check read it once for the comparison and again for the message, the error could name a limit that the picture does not exceed. I read it into a local first, so the decision and the text always use the same value.

Take a 24-bit picture of 40000 x 40000 under the default cap of 1073741824 bytes. Its stride is 120000 bytes. The present check divides the cap by 40000, gets 26843, and throws with the English text "Picture too large". The new check computes 4800000000 and throws the same kind, but the English text becomes "Picture too large: 40000 x 40000 pixels at 24 bits need 4800000000 bytes, the limit is 1073741824 bytes". A 32-bit picture of 16384 x 16384 needs exactly 1073741824 bytes and passes under both forms of the check.

A negative dimension has no meaningful byte count, so that case states only the dimensions, for example "Picture too large: -5 x 10 pixels is not a valid size". The bit depth in the other message is that of the format passed to the check, which need not be the depth in the file. The BMP reader, for instance, checks run-length pictures as kDevice, so their message says 32 bits. That is the right figure to show, because it explains the byte count.

For RowPointer, the guard also fires when pixels_ is empty, whatever height_ says. Printing height_ there would produce a puzzling message such as index 0 with a row count of 5. I report a row count of 0 in that case, which agrees with the existing comment that an empty bitmap has no rows. In a picture of 5 rows, asking for row 5 gives "Scan line index out of bounds: index 5, row count 5". The text is built only after the guard has failed, so a valid row costs no more than before.

Tests should pin down the exact English text for an oversized picture, a negative width, a row past the end and a row of an empty bitmap. Alongside each, they should check that what() is still the fixed display text and that Kind() is still kPictureTooLarge or kBadInput. The boundary deserves its own pair, since the comparison changes form: a picture that needs exactly the cap passes, and one more row is refused.

@@ -2,7 +2,8 @@
  * Keeps pictures in memory and brings any of them to one 24-bit layout. The sized constructor
  * checks the cap before allocating, so a file declaring a huge picture fails before memory is
  * taken. RowPointer hides the storage order, so ConvertTo24Bit fills a fresh bitmap row by row
- * from the top and then moves it over the old one with the attributes the writers read.
+ * from the top and then moves it over the old one with the attributes the writers read. The size
+ * and scan line errors keep the window's fixed words and add their figures to the English ones.
  */
 #include "imaging/bitmap.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 std::atomic<std::size_t> maxPixelBytes{kDefaultMaxPixelBytes};
+
+// A picture's dimensions for an error's English words: "640 x 480 pixels".
+std::string DimensionsText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The error of a refused size. The window's words stay the fixed ones; `detail` follows them in
+// the English words only.
+ImageError TooLargeError(const std::string& detail) {
+  const std::string words(kPictureTooLarge);
+  return ImageError(words, words + ": " + detail, FailureKind::kPictureTooLarge);
+}
+
+// The error of a row outside a picture of `rowCount` rows, with the same split of words.
+ImageError ScanLineError(std::int32_t row, std::int32_t rowCount) {
+  return ImageError(std::string(kScanLineOutOfRange.display),
+                    std::string(kScanLineOutOfRange.english) + ": index " + std::to_string(row) +
+                        ", row count " + std::to_string(rowCount));
+}
 
 }  // namespace
 
@@ -60,12 +80,21 @@
 }
 
 void CheckPictureSize(PixelFormat format, std::int32_t width, std::int32_t height) {
-  if (width < 0 || height < 0) throw ImageError(FailureKind::kPictureTooLarge);
+  if (width < 0 || height < 0) {
+    throw TooLargeError(DimensionsText(width, height) + " is not a valid size");
+  }
+  // The product cannot overflow 64 bits: at 32 bits per pixel or less a stride stays below 2^33,
+  // and a height stays below 2^31. Zero height needs no bytes and always passes.
   const std::uint64_t stride = StrideFor(format, width);
-  // Dividing the cap by the height avoids overflowing stride times height: with a 1 GiB cap and
-  // 1024 rows, a row may take at most 1 MiB. Zero height always passes.
-  if (height != 0 && stride > MaxPixelBytes() / static_cast<std::uint64_t>(height)) {
-    throw ImageError(FailureKind::kPictureTooLarge);
+  const std::uint64_t needed = stride * static_cast<std::uint64_t>(height);
+  // Read once, so that the error names the very cap the picture was held against, even when
+  // another thread changes it meanwhile.
+  const std::uint64_t cap = MaxPixelBytes();
+  if (needed > cap) {
+    throw TooLargeError(DimensionsText(width, height) + " at " +
+                        std::to_string(BitsPerPixel(format)) + " bits need " +
+                        std::to_string(needed) + " bytes, the limit is " + std::to_string(cap) +
+                        " bytes");
   }
 }
 
@@ -81,8 +110,10 @@
 }
 
 const std::uint8_t* Bitmap::RowPointer(std::int32_t row) const {
-  // An empty bitmap has no rows, whatever its stated height.
-  if (row < 0 || row >= height_ || pixels_.empty()) throw ImageError(kScanLineOutOfRange);
+  // An empty bitmap has no rows, whatever its stated height, and its error says so.
+  if (row < 0 || row >= height_ || pixels_.empty()) {
+    throw ScanLineError(row, pixels_.empty() ? 0 : height_);
+  }
   // Bottom-up storage reverses rows: with 3 rows, row 0 is stored row 2.
   const auto stored = order_ == StorageOrder::kBottomUp ? height_ - 1 - row : row;
   return pixels_.data() + static_cast<std::size_t>(stored) * stride_;
